Starting to add an account a second time, for example to correct the e-mail, forgets which account the first attempt began from, because nobody is signed in by then. That account can even be discarded as a duplicate if its own address is entered. A restarted add should still return to the original account, and keep it, as long as that account is still parked.

`begin_adding_account` takes `from` solely from what `park_current_session` returns. On the first attempt that is the account that was active. On a second attempt, before anyone has signed in, nobody is active, so `park_current_session` answers none and `from` is empty. The add is recorded as `{from, email}`, so the second attempt replaces a record that knew its origin with one that does not. The `adding_account` command then answers a null `return_email`, and cancelling has to fall back to the first parked account.

The worse effect is in the duplicate search. Its predicate is `p.email == *email && (!from || p.user_id != *from)`, so an empty `from` exempts no one. Take one parked account, `u1`, an add already recorded with `from` set to `u1`, and a second attempt giving `u1`'s own address. Today `!from` is true, `u1` matches, and its id goes into `duplicate`, which costs it its record and its parked tokens. With the origin carried over, `from` is `u1`, the second half of the predicate is false for it, and `u1` stays parked. If the second attempt gives an unrelated address instead, nothing matches in either case, but today the origin becomes none, whereas it should stay `u1`.

I fill in `from` inside the `update_saved_accounts` callback, before the search. The callback receives the record that was loaded under the file lock, so the earlier add and the parked list are read from the same state that is about to be saved. Loading the file separately beforehand would leave a gap in which another writer could remove the account. Refusing a second attempt while an add is recorded would also protect the origin, but it would force the user to cancel just to correct an address. The lookup only reads the record, which respects the rule that the callback must not wait for anything.

An account that has just been parked must win over the earlier origin: someone may have signed in and then begun another add before the old record was cleared. The lookup therefore runs only when `from` is empty. The earlier origin also counts only while an account with that id is still in `saved.parked`. If it has been removed in the meantime, keeping its id would make a later cancel try to restore an account that is gone, so `from` stays empty as it does today. With no earlier add, or one without an origin, the result is likewise unchanged. The comment on the exemption speaks only of the account just parked, so it has to cover the earlier origin as well.

A test should begin twice from `u1`, the second time with `u1`'s own address, and check that `u1` is still parked and that the recorded add has `from` equal to `u1`. Two more cases are worth having: an origin no longer in the parked list, which gives none, and a newly active account, which replaces the older origin. I still have to check that `park_current_session` leaves the recorded add alone when nobody is signed in, which is probably so.

@@ -17,6 +17,22 @@
 
 namespace brunq::api {
 
+namespace {
+
+// The account an add still on record began from, for an add begun again before anyone signed in. None when
+// there is no such add, when it has no origin, or when its origin is no longer parked: with the origin u1
+// and only u2 parked, there is nothing of u1 to come back to.
+std::optional<std::string> origin_of_earlier_add(const SavedAccounts& saved) {
+  if (!saved.adding || !saved.adding->from) return std::nullopt;
+  const std::string& origin = *saved.adding->from;
+  const bool still_parked = std::any_of(saved.parked.begin(), saved.parked.end(),
+                                        [&](const Parked& p) { return p.user_id == origin; });
+  if (!still_parked) return std::nullopt;
+  return origin;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, ApiError>> begin_adding_account(const AccountServices& services,
                                                                     std::optional<std::string> email) {
   BRUNQ_CO_TRY_VOID(co_await ensure_not_recording(services));
@@ -24,10 +40,14 @@
 
   std::optional<std::string> duplicate;
   update_saved_accounts(services.accounts_file, [&](SavedAccounts& saved) {
+    // Nobody is active when an add is begun again, to correct the e-mail for example: the account the
+    // earlier attempt parked stays the one to come back to. An account parked just now goes first.
+    if (!from) from = origin_of_earlier_add(saved);
     if (email) {
       auto it = std::find_if(saved.parked.begin(), saved.parked.end(), [&](const Parked& p) {
-        // The account just parked is exempt, so adding its own e-mail again does not drop it: with
-        // u1 just parked and u1 and u2 sharing the address, u2 is the duplicate.
+        // The account the add began from, parked just now or by the earlier attempt, is exempt, so
+        // adding its own e-mail again does not drop it: with u1 as the origin and u1 and u2 sharing
+        // the address, u2 is the duplicate.
         return p.email == *email && (!from || p.user_id != *from);
       });
       if (it != saved.parked.end()) {
